The narrow face listings should give every name once, but they can return the same entry several times. Duplicates are recognised by the UTF-16 full name, while callers receive a 64-byte entry in the narrow code page. Two faces whose names differ only in characters which that code page lacks, or only past the point where the entry is cut, come out as identical text. They also use up two places of the caller's maximum. Each entry should be distinct as the caller reads it, and a count without a buffer should agree with the listing. UTF-16 face matching should keep its present results.

AddName decides whether a name is new by calling WideText_Compare on the stored UTF-16 entries and the full name from the enumeration. That is the right test for a caller who receives UTF-16. Font_EnumFaceNames, however, converts each stored entry to g_NarrowCodePage afterwards, into kNarrowFaceNameBytes per name. The conversion loses information, and nothing compares the names again once it has run.

There are two ways to lose the difference between names. CharCode_ConvertString skips a character that the target cannot represent when it goes from UTF-16 to Shift-JIS. It also has only 64 bytes for a name, terminator included, while a UTF-16 entry holds up to 63 units before its terminator. A name in double-byte characters therefore runs out of room after 31 of them.

Take code page 932 and three reported faces, "Sample 고딕", "Sample 명조" and "Plain", in a listing with a maximum of 2. Under the present lines the first two differ in UTF-16, so both are stored, count reaches 2 and the enumeration stops. The caller gets "Sample " twice and never sees "Plain". With the comparison made on the narrow text, the second face converts to "Sample ", matches entry 0 and is passed over with a return of 1. "Plain" then becomes the second entry, and the result is still 2.

The cut behaves the same way. Two names of 32 identical kanji followed by one differing kanji both become the first 31 kanji, which is 62 bytes plus the terminator, because no later two-byte character fits. Today they give two equal entries. They should give one.

The tempting small fix is to drop duplicates in the loop that fills names. That is too late, because the maximum has already been applied to the UTF-16 names: in the first example the caller would get one name although a second distinct one exists. It would also leave the counting call with a different answer, since that loop does not run when names is null. The comparison has to happen where names are counted, which is AddName.

So I let the list know which form it holds. A narrow flag on FaceNameList selects 64-byte narrow entries or 128-byte UTF-16 ones, and entries becomes a void pointer because the block may now hold either. Entry and the growth in MakeRoom take their stride from one helper, so the two cannot disagree about the size of an entry. The flag defaults to 0, which means that a list set up without it stays UTF-16. The internal matching that works on UTF-16 names probably relies on that, and its comparison and copy remain the WideText ones.

For a narrow list, AddName converts the incoming name once, before the search, and then compares bytes with strcmp. I prefer this to keeping UTF-16 entries and converting them during the search, which would repeat the conversion for every stored name on every report. Converting to narrow and back to UTF-16 is another possibility, but it assumes that the round trip is stable for every code page, and I do not want to rest on that. The conversion uses the same arguments as the present output loop, so the text of an entry that survives is the text it has today.

Counting needs the same treatment. Font_EnumFaceNames currently passes a null list when names is null, which leaves the choice of list to the run. If it passes its own narrow list in both cases, a count and a listing apply the same rule. This matters because text_font_selection.cpp sizes its work from Font_ListFaceNames(nullptr, 0, 1). The block is still released by the existing Memory_Free on list.entries, and a failed growth still turns the result into -1 through allocationFailed.

The output loop then only copies finished entries. I use NarrowText_CopyBounded for each entry instead of one memcpy of the block, so that bytes behind a name's terminator in the caller's buffer stay as they were. It also needs no special case for a count of 0, where list.entries is null. An existence test still writes nothing, because the condition on existenceTest stays.

A test should register faces whose names differ only in characters outside code page 932 and expect one entry for them, with the same number from a null buffer and from a real one. A second case should set a maximum of 2 with such a pair followed by a distinct face, and expect the distinct face in the second entry. A pair that differs only behind the cut covers the other cause. Faces with plain distinct names, such as "Face 7" and its neighbours in the existing tests, convert to distinct narrow text, so their counts do not move.

@@ -12,17 +12,20 @@
 namespace RuZiv {
 namespace {
 
-// A list of 128-byte UTF-16 names: the caller's block of a fixed number of
-// entries, or one of our own that grows as names arrive.
+// A list of names in entries of one size: the caller's block of a fixed
+// number of entries, or one of our own that grows as names arrive.
 struct FaceNameList {
-  // Names lie kFaceNameEntryUnits apart. For a growable list this stays null until the first name
-  // arrives, and whoever declared the list frees the block.
-  char16_t* entries;
+  // Names lie EntryBytes apart. For a growable list this stays null until the first name arrives,
+  // and whoever declared the list frees the block.
+  void* entries;
   int capacity;  // entries the block holds
   int growable;
   // Tells a failed growth from a full caller's block. Both stop the enumeration, but only the
   // failed growth sets this.
   int allocationFailed;
+  // 0: UTF-16 names of kFaceNameEntryBytes. Otherwise names in the narrow code page, cut to
+  // kNarrowFaceNameBytes, as the narrow listings give them out.
+  int narrow = 0;
 };
 
 // One enumeration run.
@@ -42,9 +45,19 @@
 constexpr int kFaceFilterUnits = 31;
 constexpr int kFirstGrowth = 64;
 
+std::size_t EntryBytes(const FaceNameList* list) {
+  return list->narrow != 0 ? kNarrowFaceNameBytes : kFaceNameEntryBytes;
+}
+
 // The index is not checked. Callers stay below the run's count, or call MakeRoom first.
-char16_t* Entry(FaceNameList* list, int index) {
-  return list->entries + static_cast<std::ptrdiff_t>(index) * kFaceNameEntryUnits;
+void* Entry(FaceNameList* list, int index) {
+  return static_cast<char*>(list->entries) + static_cast<std::size_t>(index) * EntryBytes(list);
+}
+
+// Compares two names that are both in the list's form.
+bool IsSameName(const FaceNameList* list, const void* a, const void* b) {
+  if (list->narrow != 0) return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+  return WideText_Compare(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b)) == 0;
 }
 
 // Room for one more name; false when the caller's block is full or memory
@@ -55,7 +68,7 @@
   // Capacity doubles from 64 to 128, 256 and so on. The 65th distinct name finds count 64 equal to
   // capacity 64 and moves the list to 128 entries.
   const int capacity = list->capacity == 0 ? kFirstGrowth : list->capacity * 2;
-  void* grown = Memory_Realloc(list->entries, static_cast<std::size_t>(capacity) * kFaceNameEntryBytes,
+  void* grown = Memory_Realloc(list->entries, static_cast<std::size_t>(capacity) * EntryBytes(list),
                                __FILE__, __LINE__);
   // The list still points at its earlier block here, so the names gathered before the failure can
   // still be read and freed.
@@ -63,7 +76,7 @@
     list->allocationFailed = 1;
     return false;
   }
-  list->entries = static_cast<char16_t*>(grown);
+  list->entries = grown;
   list->capacity = capacity;
   return true;
 }
@@ -75,12 +88,25 @@
 // Steps 2 to 4 of a listing: 1 goes on, 0 stops the enumeration.
 int AddName(FaceEnumContext* context, const char16_t* fullName) {
   if (IsVertical(fullName)) return 1;
+  FaceNameList* list = context->list;
+  // Different UTF-16 names can become the same narrow text, through characters the code page lacks
+  // or through the cut. A narrow list therefore compares the converted names.
+  char narrowName[kNarrowFaceNameBytes] = {};
+  const void* name = fullName;
+  if (list->narrow != 0) {
+    CharCode_ConvertString(fullName, -1, kCodePageUtf16, narrowName, kNarrowFaceNameBytes, g_NarrowCodePage);
+    name = narrowName;
+  }
   // GDI can report one face several times, for instance once per charset, so a name already stored
   // is skipped without being counted.
   for (int i = 0; i < context->count; ++i)
-    if (WideText_Compare(Entry(context->list, i), fullName) == 0) return 1;
-  if (!MakeRoom(context->list, context->count)) return 0;
-  WideText_CopyBounded(Entry(context->list, context->count), kFaceNameEntryBytes, fullName);
+    if (IsSameName(list, Entry(list, i), name)) return 1;
+  if (!MakeRoom(list, context->count)) return 0;
+  void* entry = Entry(list, context->count);
+  if (list->narrow != 0)
+    std::memcpy(entry, narrowName, sizeof(narrowName));
+  else
+    WideText_CopyBounded(static_cast<char16_t*>(entry), kFaceNameEntryBytes, fullName);
   ++context->count;
   // The test follows the store, so with a maximum of 16 the 16th name is kept and the enumeration
   // then ends.
@@ -198,17 +224,18 @@
     if (wideFace == nullptr) return -1;
     CharCode_ConvertString(face, -1, g_NarrowCodePage, wideFace, bytes > 2 ? bytes : 2, kCodePageUtf16);
   }
-  FaceNameList list{nullptr, 0, 1, 0};
+  // The narrow list also serves a call that only counts, so that its count is the one a listing
+  // gives.
+  FaceNameList list{nullptr, 0, 1, 0, 1};
   int allocationFailed = 0;
-  const int count = Font_EnumFaceNamesRun(matchFlag, wideFace, names != nullptr ? &list : nullptr, maximum,
-                                          japaneseOnly, charset, existenceTest, &allocationFailed);
+  const int count = Font_EnumFaceNamesRun(matchFlag, wideFace, &list, maximum, japaneseOnly, charset,
+                                          existenceTest, &allocationFailed);
   // For an existence test the count is only a yes or no and the list is empty, so there are no
-  // entries to convert.
+  // entries to copy.
   if (names != nullptr && existenceTest == 0) {
     for (int i = 0; i < count; ++i)
-      CharCode_ConvertString(Entry(&list, i), -1, kCodePageUtf16,
-                             names + static_cast<std::ptrdiff_t>(i) * kNarrowFaceNameBytes,
-                             kNarrowFaceNameBytes, g_NarrowCodePage);
+      NarrowText_CopyBounded(names + static_cast<std::ptrdiff_t>(i) * kNarrowFaceNameBytes,
+                             kNarrowFaceNameBytes, static_cast<const char*>(Entry(&list, i)));
   }
   if (list.entries != nullptr) Memory_Free(list.entries);
   if (wideFace != nullptr) Memory_Free(wideFace);
